The character rules behind search normalization are hard to review in the source. The punctuation that may stand inside a word is a run of bare hexadecimal values, and the letters that Arabic variants fold to are unnamed. Both sigmas appear as raw numbers, and the description of the folding routine sits above the helper that lower-cases ASCII words. A wrong value here would quietly break matching, so a reader should be able to check these rules where they stand. Please make them readable, with descriptions beside the code they describe. Normalized results must stay exactly the same.

This code decides which characters a search treats as equal, and it does so mostly through numeric code points. The values themselves look right to me. The problem is that a reader can confirm that only by checking many of them against a Unicode chart. In `foldArabic` the case labels already carry names, such as alef wasla or teh marbuta, but the returned values 0x0627, 0x064A, 0x0647 and 0x0648 carry none. A reader therefore sees what goes in but has to look up what comes out.

The clearest defect is a misplaced comment. The two lines that begin "Writes the folded form of the UTF-8 text at `out`" stand directly above `lowerAsciiWord`, which has no `out` parameter and returns a `quint64`. They describe `foldInto`, which follows it and has no comment at all. The requirement that `out` has room for twice the input is part of how `foldInto` must be called, so it has to sit on that function. I move the two lines there with their wording intact.

`insideWords` is the hardest part to review. It holds 17 code points packed into three lines under a single general remark about apostrophes and punctuation. Some are familiar, such as 0x002E, but 0x0387, 0x055F and 0xFE13 mean little to most readers. I put each value on its own line with its character name, in the present order. The lookup is a `std::find` over the whole array, so the layout has no effect on the result, and a later addition or correction touches one line.

Another option is to write the characters themselves instead of their numbers. I decide against it. Arabic and Hebrew characters next to Latin code can be reordered on screen by an editor that applies bidirectional layout, and several of the punctuation marks look nearly identical in a monospaced font. The number remains the exact statement, and a name beside it explains it. This is also the convention that the case labels in `foldArabic` already follow.

Named constants for all of these values would be too much, because most of them occur once, in a place where a trailing comment does the same job. The two sigmas are different. They stand in the branch logic of `foldInto`, where `d.c == 0x03A3` says nothing by itself, and the rule they belong to is described at `endsWord`. I therefore introduce `kCapitalSigma` and `kFinalSigma` just above that function. The condition and the replacement then read as the rule does.

An example for the sigma rule is ΣΟΦΟΣ followed by U+2019. The last sigma has a cased letter before it, and the only character after it is the right single quotation mark, which is in `insideWords` and is looked past. It ends the word, so `foldInto` writes U+03C2. The first sigma has no cased letter before it, so it goes on to the table branch. With the constants in place the same comparisons are made against the same numbers, and both sigmas come out as they do today.

`isTashkeel` needs a smaller clarification. Its comment lists Arabic diacritics, superscript alef and tatweel, but the expression puts a range and two single values on one line without saying which is which. I split the condition so that each part has its name: the range runs from fathatan to wavy hamza below, 0x0670 is the superscript alef and 0x0640 is the tatweel. The bounds stay inclusive at 0x064B and 0x065F. The function name is slightly narrow, since tatweel is not a diacritic, but the comment above it already covers that.

One comment currently serves both `isCased` and `isCaseIgnorable`, and its first half belongs to one function and its second half to the other. I give each function its own description. In the category switch I add a short example to each label, because names like `Other_Format` and `Symbol_Modifier` do not suggest soft hyphens or spacing accents to someone who does not know the Unicode categories. The set of categories stays the same, and so does the guard that returns false from `kInvalid` upwards.

`lowerAsciiWord` deserves its own explanation once the wrong comment is gone. Take the byte 'Z', 0x5A. Adding 0x3F gives 0x99, which has the 0x80 bit set, and adding 0x25 gives 0x7F, which does not. The byte is therefore marked as a capital, and the mark shifted right by two is 0x20, which turns 0x5A into 0x7A. For '[', 0x5B, the second sum is 0x80, so the mark is cleared and the byte stays 0x5B. The arithmetic is untouched, so these values hold before and after.

That arithmetic has a precondition that is worth writing down. It works on eight bytes at once, so a sum must not carry into the neighbouring byte. With every byte below 0x80 the largest sum is 0x7F plus 0x3F, which is 0xBE, and no carry occurs. A byte of 0xC1 or more would overflow in the first sum. The caller probably makes sure of this by testing the high bits first, but the helper should state what it relies on, so that nobody reuses it on mixed text.

Nothing changes for callers. Queries, contact names and message haystacks all depend on `normalizeSearch` and `appendNormalized` agreeing on the same form, so this is a poor place to slip in a behavioural adjustment. The signatures stay the same, and the two constants are internal to this source file. The description of the folding in the header remains accurate, because alef, yeh, heh and waw are still the plain letters that the variants fold to.

No existing expectation in the search tests should need to move, and that is the main thing to check. If I wanted extra cover, I would pin a capital sigma followed by one of the less familiar entries, such as 0x0387 or 0xFE13, once at the end of the text and once before another letter. In the first case it should become final sigma and in the second it should not. Such cases would pass equally well today, and they would protect the list against a mistyped value later.

@@ -13,23 +13,27 @@
 
 // Characters dropped from search texts: Arabic diacritics, superscript alef and tatweel.
 bool isTashkeel(char32_t c) {
-    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640;
-}
-
+    return (c >= 0x064B && c <= 0x065F) || // fathatan to wavy hamza below
+           c == 0x0670 ||                  // superscript alef
+           c == 0x0640;                    // tatweel
+}
+
+// The plain letter that a variant of alef, yeh, heh or waw is compared as; any other
+// character is returned as it is.
 char32_t foldArabic(char32_t c) {
     switch (c) {
     case 0x0623: // alef with hamza above
     case 0x0625: // alef with hamza below
     case 0x0622: // alef with madda
     case 0x0671: // alef wasla
-        return 0x0627;
+        return 0x0627; // alef
     case 0x0649: // alef maksura
     case 0x0626: // yeh with hamza
-        return 0x064A;
+        return 0x064A; // yeh
     case 0x0629: // teh marbuta
-        return 0x0647;
+        return 0x0647; // heh
     case 0x0624: // waw with hamza
-        return 0x0648;
+        return 0x0648; // waw
     default:
         return c;
     }
@@ -125,32 +129,53 @@
     return c < kInvalid && QChar::isSpace(c);
 }
 
-// Letters that have a case, and the characters that do not interrupt a word for the final
-// sigma rule (combining marks, format characters, modifiers, apostrophes and word-inner
-// punctuation), as Unicode's case mapping defines them.
+// Letters that have a case: lower-case, upper-case and title-case ones.
 bool isCased(char32_t c) {
     return c < kInvalid && (QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c));
 }
 
+// Characters that do not interrupt a word for the final sigma rule, as Unicode's case mapping
+// defines them: combining marks, format characters, modifiers, apostrophes and word-inner
+// punctuation.
 bool isCaseIgnorable(char32_t c) {
     if (c >= kInvalid)
         return false;
     switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-    case QChar::Letter_Modifier:
-    case QChar::Symbol_Modifier:
+    case QChar::Mark_NonSpacing: // combining accents
+    case QChar::Mark_Enclosing:  // combining circles and squares
+    case QChar::Other_Format:    // soft hyphen, zero width joiner
+    case QChar::Letter_Modifier: // raised and other modifier letters
+    case QChar::Symbol_Modifier: // accents standing on their own
         return true;
     default:
         break;
     }
     // Apostrophes and the punctuation that may stand inside a word.
-    static constexpr char32_t insideWords[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
-                                               0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
-                                               0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+    static constexpr char32_t insideWords[] = {
+        0x0027, // apostrophe
+        0x002E, // full stop
+        0x003A, // colon
+        0x00B7, // middle dot
+        0x0387, // Greek ano teleia
+        0x055F, // Armenian abbreviation mark
+        0x05F4, // Hebrew gershayim
+        0x2018, // left single quotation mark
+        0x2019, // right single quotation mark
+        0x2024, // one dot leader
+        0x2027, // hyphenation point
+        0xFE13, // vertical colon
+        0xFE52, // small full stop
+        0xFE55, // small colon
+        0xFF07, // fullwidth apostrophe
+        0xFF0E, // fullwidth full stop
+        0xFF1A, // fullwidth colon
+    };
     return std::find(std::begin(insideWords), std::end(insideWords), c) != std::end(insideWords);
 }
+
+// The Greek letters of the final sigma rule.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Whether the capital sigma at `at` ends a word, and so lower-cases to final sigma: a cased
 // letter comes before it and none after it, looking past case-ignorable characters.
@@ -180,17 +205,18 @@
     return true;
 }
 
+// Lower-cases eight ASCII bytes at once: each byte from 'A' to 'Z' gains 0x20. Every byte
+// must be below 0x80, so that no sum carries into the byte next to it.
+quint64 lowerAsciiWord(quint64 word) {
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    const quint64 atLeastA = word + ones * (0x80 - 'A'); // sets 0x80 in bytes from 'A' up
+    const quint64 aboveZ = word + ones * (0x7F - 'Z');   // sets 0x80 in bytes past 'Z'
+    const quint64 upper = atLeastA & ~aboveZ & (ones * 0x80);
+    return word | (upper >> 2); // 0x80 >> 2 is 0x20
+}
+
 // Writes the folded form of the UTF-8 text at `out`; returns the end of what was written.
 // `out` must have room for twice the input (lower-casing grows a character by at most that).
-// Lower-cases eight ASCII bytes at once: each byte from 'A' to 'Z' gains 0x20.
-quint64 lowerAsciiWord(quint64 word) {
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    const quint64 atLeastA = word + ones * (0x80 - 'A');
-    const quint64 aboveZ = word + ones * (0x7F - 'Z');
-    const quint64 upper = atLeastA & ~aboveZ & (ones * 0x80);
-    return word | (upper >> 2);
-}
-
 char* foldInto(const uchar* p, const uchar* end, char* out) {
     const FoldTable& table = foldTable();
     const uchar* const begin = p;
@@ -214,8 +240,8 @@
         const Decoded d = decode(p, end);
         if (d.c == kInvalid) {
             *out++ = char(*p);
-        } else if (d.c == 0x03A3 && endsWord(begin, p, end)) {
-            out += encodeUtf8(0x03C2, out); // final sigma
+        } else if (d.c == kCapitalSigma && endsWord(begin, p, end)) {
+            out += encodeUtf8(kFinalSigma, out);
         } else if (d.c < 0x10000) {
             const Folded& f = table[d.c];
             std::memcpy(out, f.bytes, f.size);
